The throw replay cannot reproduce what a player does while a club is balanced or while throwing flats. It always evaluates a throw with the full prop count and with flats off, although the juggler tries one prop less first while a club is balanced. Let a list contain the lines "@balanced on|off" and "@flats on|off". Each holds for the throws after it until changed, starts as off and prints nothing itself. An unknown "@" name or a bad value should end the run like any malformed line. Lists without such lines must replay as before.

The replay exists so that a trick somebody says went unrecognised can be reproduced from a written list. That only works if the list can express everything the recognizer is given in the game. Today every real throw goes through one call, handler.evaluateTrick(props, current.left, current.type, false). Two of those arguments are fixed for the whole run: the prop count and the final false, which is the flats parameter.

TrickHandler documents the order the juggler uses on a release. After addThrow it evaluates with n - 1 props, but only while a club is balanced. If that gives Undefined, it evaluates with n, and then it calls countTrick. The replay performs only the evaluation with n. A trick that the game finds among the throws of the remaining props is therefore missed, or a different trick is named, and the replay contradicts the player for a reason unrelated to the recognizer.

The setup in run already points at this gap. It calls handler.init(props) and then handler.init(props - 1), so the catalogue for one prop less is requested before the first throw. The throw loop then never evaluates with that number. The flats gap is simpler: the argument is a literal false, so whatever evaluateTrick does with true is out of reach. TrickType has a Flats value, which is probably what that argument leads to.

Both facts last longer than one throw, and this decides how the list should express them. A sixth and seventh field on each throw line would repeat the same words over long stretches. It would also loosen the exact field count in parseLine, which is what turns a remark behind the values into an error. Separate lines that switch a state on and off match how the state behaves and leave throw lines untouched.

I mark these lines with a leading '@'. A throw line begins with its hand, L or R, and a comment begins with '#', so '@' cannot collide with a valid line. Only the first character after any whitespace counts, which is the rule skipped applies to '#'. An '@' further along in a throw line gets no special treatment and still goes to parseLine.

Another option is to turn the balanced state on automatically when a BALANCE throw is replayed, since replayHook already calls handler.balance there. I decide against it. The list would then start the state but have no way to say when the club comes down, and lists that contain BALANCE today could print different tricks. An explicit line keeps those lists stable and lets the writer state the end as well as the beginning. A short comment at that case records the decision.

The state goes into a small JugglerState with two bools, separate from ThrowLine. ThrowLine is overwritten by every throw, whereas these values have to survive from one throw to the next. The handler's callbacks do not read the new state, so it needs no place among the variables declared ahead of the handler. It can sit beside text and lineNumber.

The names live in a table, SETTINGS, that pairs each name with a member of JugglerState. Lookup, assignment and the list of known names in the error message all use that table, so they cannot drift apart. parseSetting follows the convention of parseLine: it returns an empty string on success and otherwise says what is wrong. The loop can then pick one of the two parsers and keep a single place that writes the line number and returns 2.

The evaluation order moves into evaluateThrow. With the balanced state on, it first evaluates with props - 1 and returns that trick unless it is Undefined; otherwise it evaluates with props. The edge case is a run with one prop, where props - 1 is 0. TrickHandler declares MIN_NUM_ITEMS as 1, so I skip the first attempt below that bound instead of relying on how the handler treats zero props.

Take a run with 4 props whose list is "@balanced on" followed by "L LOW 0.5 1 2". Under the present code the first line is handed to parseLine, which refuses it because it is no throw. The run writes a message starting with "line 1: " and returns 2, so the throw is never replayed. Under the new code the first line sets balanced and prints nothing. The throw is then evaluated with evaluateTrick(3, true, ThrowType::LOW, false), and evaluateTrick(4, true, ThrowType::LOW, false) follows only if the first result is Undefined.

Now take the same throw line alone, again with 4 props. Today it leads to the single call evaluateTrick(4, true, ThrowType::LOW, false). With both settings off, evaluateThrow skips its first branch and makes exactly that call with the same arguments. TrickReplayTest calls run with existing lists, and valid lists without '@' lines keep their output because neither the calls nor the printing differ for them.

Malformed settings need clear answers. "@flat on" reports an unknown setting and names @balanced and @flats. "@flats" alone reports that on or off is expected and that it got 0 fields, and "@flats yes" reports that the value must be on or off. In each case the run returns 2 with the line number in front. Setting lines advance lineNumber just as skipped lines do, so the number still matches the written list. parseSwitch writes its result only when the word is valid, so a refused line changes no state.

A few comments have to follow. The opening comment says that each line is parsed into a ThrowLine, which now holds only for throw lines, and it is the natural place to describe the two settings. The remark that evaluation gets the type as written, not the stored one, belongs next to the evaluateTrick calls and moves with them. The requirement that evaluation follows addThrow stays in the loop, where that order is visible.

Tests should pin down that setting lines add no output lines, that "@balanced off" restores the plain evaluation, and that an error after a setting line carries the right number. A further case should compare the same throws with and without "@balanced on", for a trick that exists only with one prop less. Which throws suit that case, and what the flats argument changes in the result, still has to be checked against the rules in TrickHandler. A run with one prop and "@balanced on" is worth a case too, because it exercises the lower bound.

@@ -1,11 +1,17 @@
 /*
  * Runs a written list of throws through one TrickHandler and prints what it recognised, with the
- * clock and the hand counts taken from the list. Each line is parsed into a single ThrowLine that
- * the handler's callbacks read by reference, so parsing has to come before any handler call for
- * that line. Hooks are fired first; a real throw is then added, evaluated and counted in that
+ * clock and the hand counts taken from the list. Each throw line is parsed into a single ThrowLine
+ * that the handler's callbacks read by reference, so parsing has to come before any handler call
+ * for that line. Hooks are fired first; a real throw is then added, evaluated and counted in that
  * order. The display listener leaves its message in a shared optional that is cleared for every
  * throw. A malformed line ends the run without the closing JSON, but output for earlier lines
  * stays written.
+ *
+ * What lasts longer than one throw is set on a line of its own, ahead of the throws it holds for:
+ *   @balanced on|off   a club is balanced: a throw is tried with one prop less first
+ *   @flats on|off      the flats argument that evaluateTrick gets
+ * Both start as off and stay as set until the next line with the same name. Such a line prints
+ * nothing.
  */
 #include "tricks/TrickReplay.h"
 
@@ -33,6 +39,23 @@
     double seconds = 0.0;
     int leftHeld = 0;
     int rightHeld = 0;
+};
+
+// What holds for more than one throw. Kept apart from ThrowLine, which every throw overwrites.
+struct JugglerState {
+    bool balanced = false;
+    bool flats = false;
+};
+
+// A name that may start a setting line, with the part of the state that it switches.
+struct Setting {
+    std::string_view name;
+    bool JugglerState::*value;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"@balanced", &JugglerState::balanced},
+    {"@flats", &JugglerState::flats},
 };
 
 // The views point into the caller's text, so that text must outlive them. Runs of blanks and tabs
@@ -68,6 +91,13 @@
     // isfinite refuses "nan" and "inf", which strtod accepts, and "1e999", which overflows to
     // infinity.
     return end == copy.c_str() + copy.size() && !copy.empty() && std::isfinite(value);
+}
+
+// Unlike the two above, value is written only when the text is valid.
+bool parseSwitch(std::string_view text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
 }
 
 // Empty on success, else what was wrong.
@@ -94,6 +124,37 @@
     return {};
 }
 
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& setting : SETTINGS)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+std::string settingNames() {
+    std::string names;
+    for (const Setting& setting : SETTINGS) {
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// Like parseLine, for a line that isSetting accepts: such a line has at least one field. The state
+// is left alone when something is wrong.
+std::string parseSetting(std::string_view text, JugglerState& state) {
+    const std::vector<std::string_view> f = fields(text);
+    const std::string name(f[0]);
+    const Setting* setting = findSetting(f[0]);
+    if (!setting) return "unknown setting '" + name + "', expected one of " + settingNames();
+    // Exact as for a throw, so a remark behind the value is an error here too.
+    if (f.size() != 2)
+        return "expected on or off after " + name + ", got " + std::to_string(f.size() - 1) +
+               " fields";
+    if (!parseSwitch(f[1], state.*(setting->value)))
+        return name + " must be on or off, got '" + std::string(f[1]) + "'";
+    return {};
+}
+
 // Only a '#' that is the first character after any whitespace makes a comment. A line of nothing
 // but whitespace, a lone carriage return included, runs through the loop and is skipped too.
 bool skipped(std::string_view text) {
@@ -104,11 +165,35 @@
     return true;
 }
 
+// As with '#', only the first character after any whitespace counts. No throw line starts with an
+// '@', since its first field is the hand.
+bool isSetting(std::string_view text) {
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return c == '@';
+    }
+    return false;
+}
+
 std::string displayText(const std::optional<TrickHandler::Display>& shown) {
     if (!shown) return "-";
     // Appended rather than concatenated: GCC 12 warns falsely about "#" + string at -O3.
     if (shown->isNumber) return std::string("#").append(std::to_string(shown->number));
     return std::string(TrickHandler::trickTypeName(shown->trick));
+}
+
+// The juggler's order on a release: while a club is balanced the throw is tried as one of the
+// remaining props, and with all of them only if that finds nothing. The handler gets the type as
+// written, not the one stored in the history.
+TrickType evaluateThrow(TrickHandler& handler, const ThrowLine& line, const JugglerState& juggler,
+                        int props) {
+    const int remaining = props - 1;
+    // With a single prop nothing remains to be thrown beside the balanced one.
+    if (juggler.balanced && remaining >= TrickHandler::MIN_NUM_ITEMS) {
+        const TrickType trick =
+            handler.evaluateTrick(remaining, line.left, line.type, juggler.flats);
+        if (trick != TrickType::Undefined) return trick;
+    }
+    return handler.evaluateTrick(props, line.left, line.type, juggler.flats);
 }
 
 // Claps and pirouettes reach the recognizer through their own hooks and are no throws; a
@@ -130,6 +215,8 @@
             counted = TrickType::DoublePirouette;
             return true;
         case ThrowType::BALANCE:
+            // This does not switch @balanced on: only the list can tell how long the club stays
+            // up.
             handler.balance(props);
             return false;
         default:
@@ -162,18 +249,24 @@
     handler.init(props - 1);
     handler.clear();
 
+    // No callback reads this one, so it may come after the handler.
+    JugglerState juggler;
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
-        // Skipped lines count as well, so the number in an error message matches the line in the
-        // written list.
+        // Skipped lines and settings count as well, so the number in an error message matches the
+        // line in the written list.
         ++lineNumber;
         if (skipped(text)) continue;
-        const std::string error = parseLine(text, current);
+        const bool setting = isSetting(text);
+        const std::string error =
+            setting ? parseSetting(text, juggler) : parseLine(text, current);
         if (!error.empty()) {
             err << "line " << lineNumber << ": " << error << "\n";
             return 2;
         }
+        // A setting is no throw: the handler hears nothing of it and no output line is due.
+        if (setting) continue;
         // Without this a throw that shows nothing would repeat the display text of an earlier one
         // instead of "-".
         shown.reset();
@@ -187,9 +280,8 @@
         if (!hookOnly) {
             handler.addThrow(current.type, current.left);
             stored = handler.throws.getType(0);
-            // Evaluation gets the type as written, not the stored one, and has to follow addThrow
-            // so that the history already holds this throw.
-            counted = handler.evaluateTrick(props, current.left, current.type, false);
+            // Evaluation has to follow addThrow so that the history already holds this throw.
+            counted = evaluateThrow(handler, current, juggler, props);
             handler.countTrick(counted, minimumCatches);
         }
 
